The tests for the 32-bit tree promise that walks and lookups end even after unordered input, but they can't report one that doesn't. The loops that gather a walk, and the loop that follows a key's entries in the unordered test, run until the tree answers "none". If a broken link sends the tree round in a circle, the test hangs, and a walk also fills memory, so its size check is never reached. Such a walk or lookup should show up as an ordinary test failure and let the remaining checks run. What a healthy tree must answer stays the same.

The helper walk starts at TreeGetMin and appends every answer to a vector until TreeGetNext gives kNone. Nothing else stops it. The unordered test has the same kind of loop: it starts at TreefindNode(key) and continues with TreefindNextEQ until kNone. Both loops therefore trust the code under test to end them, and the unordered test exists precisely to find out whether it does.

The consequence is that the final check of the unordered test, EXPECT_LE on walk(tree).size() against count, can only judge walks that have already ended. For a walk that circles, walk never returns, so the comparison is never evaluated and the vector grows until memory runs out. The lookup loop is no better. Each answer in a circle can be a value that really is stored under the key, so ASSERT_TRUE(present) keeps passing and the loop keeps going. The tree has a private member m_walkSteps, which is probably a guard of its own, but a test should not depend on the guard it is meant to check.

The natural bound is already available. A sound walk answers each entry at most once, and so does a sound lookup, so neither can give more answers than TreeNodeCount(). The tests already compare that count with the number of insertions, and it needs no extra argument at the call sites. I prefer it to a time limit, which would depend on the speed of the machine, and to a fixed large number, which would have to be revisited whenever a test's count changes.

Walking and looking up differ only in the first answer and in the call that gives the next one, so I put the bounded loop in one small template, collect, which takes the first answer, the limit and a callable. walk keeps its signature and becomes a call to collect. A second helper, lookup, does the same for TreefindNode and TreefindNextEQ. When another answer arrives after the limit is reached, collect calls ADD_FAILURE and breaks. I want a non-fatal failure here because the helpers return a vector, which rules out the ASSERT macros, and because the caller can then still go on with its own checks.

Take the unordered test with count at 2000, and suppose a broken chain answers 7, 3, 7, 3 and so on, both values being stored under the key. Under the present loop, every round passes and the test never finishes. With the bound, lookup gathers 2000 values, reports "no end after 2000 answers" on the next one and returns, after which the values it gathered are still checked against the multimap. A healthy tree sees no difference, because the answer that follows its last entry is kNone and the loop ends before the limit is tested.

The ordered test benefits from lookup as well. It currently spells out the expected answers twice, once for expectedWalk and once as separate expectations on TreefindNode and TreefindNextEQ. I build them once as a vector, run. For a key with the values 4, 5 and 6, firstValue is 4 and lastValue is 6, so run is {6, 4}; for a key with the single value 9 it is {9}. Comparing lookup(tree, it->first) with run demands the same last value, the same first value and the same kNone afterwards as the three separate expectations, and a mismatch prints the whole sequence.

In the test that refuses equal keys, the pair of expectations for key 5 likewise becomes one comparison with a vector holding 50. It still requires 50 first and then kNone. The node count there is 2, so the limit leaves ample room for one answer.

The edges of the limit need care. A walk that yields exactly as many answers as there are nodes must pass, so the size is compared only once a further answer that is not kNone has arrived. With an empty tree the limit is 0, and a first answer of kNone skips the loop entirely. A circle that the tree itself cuts short within the limit is still not recognised as one, so I keep the existing EXPECT_LE as it is and do not claim more than the bound proves.

@@ -17,10 +17,31 @@
         [](const TarnTreeNode32t* a, const TarnTreeNode32t* b) { return a->key == b->key; });
 }
 
+// Gathers the answers of a walk or a lookup, from the first one until `next`
+// gives none. A sound tree answers no entry twice, so a sequence that goes on
+// after `limit` answers is reported as a failure and cut off; otherwise links
+// that run in a circle would hang the test.
+template <typename Next>
+std::vector<quint32> collect(quint32 first, quint64 limit, Next next) {
+    std::vector<quint32> values;
+    for (quint32 v = first; v != kNone; v = next()) {
+        if (values.size() >= limit) {
+            ADD_FAILURE() << "no end after " << limit << " answers";
+            break;
+        }
+        values.push_back(v);
+    }
+    return values;
+}
+
 std::vector<quint32> walk(TarnRBTree_u32t_u32t& tree) {
-    std::vector<quint32> values;
-    for (quint32 v = tree.TreeGetMin(); v != kNone; v = tree.TreeGetNext()) values.push_back(v);
-    return values;
+    return collect(tree.TreeGetMin(), tree.TreeNodeCount(), [&] { return tree.TreeGetNext(); });
+}
+
+// Everything the tree answers for one key, the last entry first.
+std::vector<quint32> lookup(TarnRBTree_u32t_u32t& tree, quint32 key) {
+    return collect(tree.TreefindNode(key), tree.TreeNodeCount(),
+                   [&] { return tree.TreefindNextEQ(); });
 }
 
 // Object numbers of a container arrive in non-decreasing order. Runs of equal
@@ -51,14 +72,11 @@
         auto range = model.equal_range(it->first);
         quint32 firstValue = range.first->second;
         quint32 lastValue = std::prev(range.second)->second;
-        expectedWalk.push_back(lastValue);
-        if (lastValue != firstValue) expectedWalk.push_back(firstValue);
+        std::vector<quint32> run{lastValue};
+        if (lastValue != firstValue) run.push_back(firstValue);
+        expectedWalk.insert(expectedWalk.end(), run.begin(), run.end());
 
-        EXPECT_EQ(tree.TreefindNode(it->first), lastValue);
-        if (lastValue != firstValue) {
-            EXPECT_EQ(tree.TreefindNextEQ(), firstValue);
-        }
-        EXPECT_EQ(tree.TreefindNextEQ(), kNone);
+        EXPECT_EQ(lookup(tree, it->first), run);
         EXPECT_EQ(tree.TreefindNode(it->first + 1) == kNone, model.count(it->first + 1) == 0);
         it = range.second;
     }
@@ -100,8 +118,7 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(root->NodeRight, again);
     EXPECT_EQ(tree.TreeNodeCount(), 2u);
-    EXPECT_EQ(tree.TreefindNode(5), 50u);
-    EXPECT_EQ(tree.TreefindNextEQ(), kNone);
+    EXPECT_EQ(lookup(tree, 5), std::vector<quint32>{50});
     EXPECT_EQ(walk(tree), std::vector<quint32>{50});
 }
 
@@ -138,7 +155,7 @@
         }
         EXPECT_EQ(tree.TreeNodeCount(), quint64(count));
         for (quint32 key = 0; key < 300; ++key) {
-            for (quint32 v = tree.TreefindNode(key); v != kNone; v = tree.TreefindNextEQ()) {
+            for (quint32 v : lookup(tree, key)) {
                 auto range = stored.equal_range(key);
                 bool present = false;
                 for (auto it = range.first; it != range.second; ++it) present |= it->second == v;
